A std::error_code in std::system_category(), such as std::filesystem reports, never matches a converted korvo condition outside the generic category, even when that condition covers the errno. It should compare as the same value in korvo's system category does, so programs mixing both libraries can test either kind of code.

When the standard library compares a code with a converted condition, it asks the condition's adaptor through equivalent(const std::error_code&, int). That overload looks up the korvo category behind the code with korvo_category_of, which knows the adaptors and std::generic_category() and returns null for anything else. A code in std::system_category() therefore falls through to std::error_category::equivalent, which requires the code to be in the adaptor's own category, so the answer is false. The korvo category is never asked, although its system category holds errno values just as std::system_category() does on this platform.

Take a korvo category whose condition 1 is defined to match ENOENT from the system category. Today std::error_code(2, std::system_category()) compared with to_std(error_condition(1, cat)) gives false, because cat is null inside equivalent. With the code read as error_code(2, system_category()), korvo's own comparison runs, the category recognises the value and the result is true. A code in std::iostream_category() still has no korvo counterpart and keeps the standard rule.

The obvious alternative is to teach korvo_category_of itself about std::system_category(). The other equivalent overload uses that function for conditions, however, so this would also change how converted codes compare with conditions placed in std::system_category(). to_std never produces such a condition, and the need is only about codes. I prefer a separate lookup for codes that handles the system category and otherwise defers to korvo_category_of, which leaves the overload for conditions as it is.

One more result changes with this: a std system code becomes equal to a converted condition of the same value in korvo's system category, which matches what korvo answers for that pair. Comparing two codes does not go through equivalent, so to_std(ec) stays unequal to a std::system_category() code of the same number. A test should pin down a custom condition matching the right errno and rejecting another one, the same-value system condition, and a code from an unrelated std category that still does not match.

@@ -100,6 +100,15 @@
     return nullptr;
 }
 
+// The korvo category to read a code of a std category in: as korvo_category_of, and also the
+// system category for std::system_category(), whose values are errno values here too. Only for
+// codes: to_std puts no condition in std::system_category().
+const error_category* korvo_category_of_code(const std::error_category& cat) noexcept {
+    if (cat == std::system_category())
+        return &system_category();
+    return korvo_category_of(cat);
+}
+
 std::error_condition std_adaptor::default_error_condition(int ev) const noexcept {
     const error_condition condition = m_cat.default_error_condition(ev);
     try {
@@ -119,7 +128,8 @@
 }
 
 bool std_adaptor::equivalent(const std::error_code& code, int condition) const noexcept {
-    const system::error_category* cat = korvo_category_of(code.category());
+    // The code may come straight from the standard library, as std::filesystem reports it.
+    const system::error_category* cat = korvo_category_of_code(code.category());
     if (!cat)
         return std::error_category::equivalent(code, condition);
     return error_code(code.value(), *cat) == error_condition(condition, m_cat);
